The desktop settings tests save only once, into an empty folder, and never over a settings file that already exists. That is the usual case for a user who flips a switch a second time, so a save that kept part of the old file would go unnoticed. Please cover saving again with different values and check that the new ones are read back. Both disk tests should also clean up after themselves: when an assertion ends the present one early, its temporary folder stays behind, and XDG_CONFIG_HOME keeps pointing there even after a pass.

The present save test builds a folder name from the process id, clears any leftover, sets XDG_CONFIG_HOME and writes the settings once. Since the folder has just been removed, that write always creates a new file. Nothing in the test replaces a file that already holds settings, although save_desktop_settings writes both switches each time it is called, so in real use most saves probably meet an earlier file.

The contract to pin down is already stated: write_desktop_settings writes the file whole. The interesting failure is a write that puts new bytes over old ones without shortening the file. To catch it, the second text must be shorter than the first. The word false is one character longer than true, so {false, false} gives the longest text and {true, true} the shortest, two characters less. Saving them in that order is the sharpest pair, and the reverse order would hide the fault.

Take that pair as the example. A correct second save leaves a text that ends in one closing brace and parses to {true, true}. An overwrite without truncation would leave the last two characters of the first text, a newline and a brace, after the new closing brace. parse_desktop_settings returns false when the text is not JSON, so the assertion on its result fails. With the present single save of {true, false} into an empty folder, the same fault has no old bytes to expose and the test passes.

The starting value of the struct that receives the parse matters too. The parser changes only the members it finds, and the present test parses into a default DesktopSettings, which is {false, false}. After saving {true, false}, the check that start_minimized is false holds even if that key never reaches the file. Starting from {false, true} makes both members move, so a missing key shows up as a wrong value. The new test does the same by starting each read from the negation of what was saved.

A second disk test needs the same setup, and copying it would also copy its weakness. The cleanup is the last statement of the test, so any ASSERT that fails before it returns early and leaves the folder on disk. The environment variable is not restored at all: even after a pass, XDG_CONFIG_HOME names a folder that no longer exists, and later code in the same process sees it. I want the setup in one small object, ScopedConfigHome, whose destructor undoes both things however the test ends.

A gtest fixture would be the other natural choice. However, a suite may not mix TEST and TEST_F, so the save tests would have to move to a suite with another name, and anyone filtering on the present test name would lose it. A local object avoids that, and the existing test keeps its name and its checks. It also keeps its local name root, now a reference to the object's path, so the expected path is still compared in the same way.

Some details of the object need care. It has to copy the earlier value of XDG_CONFIG_HOME into a string before calling setenv, because the pointer from getenv may not survive the change. If the variable was unset, the right restoration is unsetenv and not an empty string, hence the optional. The constructor still clears a leftover folder, since a process id can be reused. The destructor uses the remove_all overload that takes an error_code, so that a failed cleanup does not throw from a destructor and end the whole run. Both tests can share the folder name, because tests within one process run one after another and each leaves nothing for the next.

After the two saves, the new test also counts the entries in the folder and expects exactly one. The existing test makes that check after a first save, but replacing a file is a separate occasion for a temp file to be left behind. The opening comment says that a single test touches the disk, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop settings are parsed, written and stored, how an argument list is turned into
  * text, and how a frame colour is validated. Most tests compare pure functions with fixed inputs
- * and exact texts. The save test alone touches the disk: it points XDG_CONFIG_HOME at a folder
- * named after the process id, then goes from path to write, read and parse.
+ * and exact texts. Only the two save tests touch the disk: each points XDG_CONFIG_HOME at a
+ * folder named after the process id while it runs, then goes from path to write, read and parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 namespace corvel {
 namespace {
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at a folder that does not exist yet. At the end of the test the variable
+// is put back and the folder removed, also when an ASSERT leaves the test early.
+struct ScopedConfigHome {
+  const fs::path root =
+      fs::temp_directory_path() / ("corvel-desk-" + std::to_string(::getpid()));
+  std::optional<std::string> earlier;  // empty: the variable was unset
+
+  ScopedConfigHome() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) earlier = value;
+    // A leftover folder from an earlier process with the same id would spoil the mode and
+    // file-count checks.
+    fs::remove_all(root);
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (earlier)
+      ::setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
 
 // The return value says whether the text is JSON at all, not whether a setting was found. `[]` and
 // `42` therefore count as parsed while changing nothing, and a member of another type keeps its
@@ -60,11 +84,8 @@
 }
 
 TEST(DesktopSettings, SaveCreatesPrivateFolderAndRoundTrips) {
-  const fs::path root = fs::temp_directory_path() / ("corvel-desk-" + std::to_string(::getpid()));
-  // A leftover folder from an earlier process with the same id would spoil the mode and file-count
-  // checks below.
-  fs::remove_all(root);
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const ScopedConfigHome home;
+  const fs::path& root = home.root;
   auto path = desktop_settings_path();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, root / "com.corvel.app" / "desktop_settings.json");
@@ -75,14 +96,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto text = shell::read_file(*path, kDesktopSettingsMaxBytes);
   ASSERT_TRUE(text);
-  DesktopSettings back;
+  // The opposite of what was saved, so a key missing from the file shows.
+  DesktopSettings back{false, true};
   ASSERT_TRUE(parse_desktop_settings(*text, back));
   EXPECT_TRUE(back.close_to_tray);
   EXPECT_FALSE(back.start_minimized);
   // No temp file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path->parent_path()), fs::directory_iterator()),
             1);
-  fs::remove_all(root);
+}
+
+// {false, false} gives the longest text and {true, true} the shortest, so a second save that kept
+// the tail of the first would leave a file that is not JSON.
+TEST(DesktopSettings, SaveReplacesEarlierFile) {
+  const ScopedConfigHome home;
+  const auto path = desktop_settings_path();
+  ASSERT_TRUE(path);
+  const DesktopSettings saves[] = {{false, false}, {true, true}};
+  for (const auto& want : saves) {
+    ASSERT_TRUE(write_desktop_settings(*path, want));
+    const auto text = shell::read_file(*path, kDesktopSettingsMaxBytes);
+    ASSERT_TRUE(text);
+    DesktopSettings back{!want.close_to_tray, !want.start_minimized};
+    ASSERT_TRUE(parse_desktop_settings(*text, back)) << *text;
+    EXPECT_EQ(back.close_to_tray, want.close_to_tray) << *text;
+    EXPECT_EQ(back.start_minimized, want.start_minimized) << *text;
+  }
+  const fs::directory_iterator entries(path->parent_path());
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
 }
 
 TEST(ArgvText, QuotesAndEscapes) {
